Nothing in the OSM export tests passes `write_osm_export` a cancellation, so its promise to end as Stopped is unchecked. Cover an export that is told to stop, and one whose check lets it finish with its usual text, because callers rely on both.

`write_osm_export` takes an optional `support::Cancellation`, and its header says the caller's check is asked while the document is built and written, and that an export told to stop ends as Stopped. The last test here checks only that a bad curve gives `Kind::Geometry`; it passes the map alone, so the cancellation stays at its null default. If the export stopped consulting the check, or reported the stop as a different kind, that test would still pass.

I want two tests, because each covers a fault the other misses. A check that always returns true must produce a failed result with `Kind::Stopped` and the shared sentence "the work was stopped before it ended". A check that always returns false must leave the export successful, with its joined pieces equal to what `osm_xml` gives for the same map. The second test also counts the calls, since equal text alone would hold even if the check were ignored.

The interval needs care. `Cancellation` defaults `every` to 256, and `stop_requested()` returns false until that many calls have been made. A one-road map is probably too small to reach 256 calls, so a test using the default could pass or fail depending on which of the two request methods the export uses. With `every` set to 1, the first call of either method reaches the check. For example, with the always-true check, the first `stop_requested()` returns false under the default of 256 but true with 1.

I keep the call count to "greater than zero", because the exact number depends on how the builder and writer are divided into steps, and the header promises no figure. Both tests use `one_road` on the tangent plane at latitude 48, so neither a projection limit nor a bad curve should be able to end the export first. The file should also include the cancellation header directly, as it now names that type itself.

@@ -6,6 +6,7 @@
 #include "osm/osm_builder.hpp"
 #include "osm/osm_export.hpp"
 #include "osm/osm_fixtures.hpp"
+#include "support/cancellation.hpp"
 #include "support/text_pieces.hpp"
 
 namespace korvane::osm {
@@ -110,5 +111,26 @@
   EXPECT_EQ(exported.error().kind, exports::ExportError::Kind::Geometry);
 }
 
+// The map is small, so both checks below are asked on every call, not on every 256th.
+TEST(OsmExport, AStopRequestEndsTheExportAsStopped) {
+  support::Cancellation cancellation([] { return true; }, 1);
+  const auto exported =
+      write_osm_export(one_road(core::Projection::LocalCartesian, 48), &cancellation);
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error().kind, exports::ExportError::Kind::Stopped);
+  EXPECT_EQ(exported.error().message(), "the work was stopped before it ended");
+}
+
+TEST(OsmExport, ACheckThatNeverSaysStopLeavesTheTextAsItIs) {
+  int asked = 0;
+  support::Cancellation cancellation([&asked] { return ++asked < 0; }, 1);
+  const core::Map map = one_road(core::Projection::LocalCartesian, 48);
+  const auto exported = write_osm_export(map, &cancellation);
+  const auto plain = osm_xml(map);
+  ASSERT_TRUE(exported.ok() && plain.ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(support::join_pieces(exported->xml), *plain);
+}
+
 }  // namespace
 }  // namespace korvane::osm
